The large-buffer code assumes 4 KiB pages and 2 MiB huge pages. Some Linux systems, for example on 64-bit ARM, run with 16 KiB or 64 KiB pages and much larger huge pages. There, the request to make pages present at once is usually refused without a sign, and a large buffer that could hold a whole huge page often starts where none fits. Please make both work with the page sizes the running system really has. Systems with 4 KiB pages and 2 MiB huge pages should see no difference, and buffers too small for the larger huge page should be placed as today.

The file carries two fixed assumptions about the machine. `populate_pages` rounds its range to a `kPage` of 4096 bytes, and `allocate_buffer` starts each mapped buffer on a multiple of `kHugePage`, which is 2 MiB. Both are right on the usual x86-64 system. They are wrong on a Linux kernel built with 16 KiB or 64 KiB pages, where the huge page that belongs to the page tables is typically 32 MiB or 512 MiB.

The first assumption disables a feature outright. `madvise` requires a start address that is a multiple of the system's page size and otherwise fails with EINVAL. `populate_pages` discards the result, which is sensible for advice, but it also means that nobody notices. Take an 8 MiB range starting at 0x10000010, which is a typical address for heap memory that has its own mapping and a small header. Today `first` becomes 0x10001000. That is a multiple of 4096 but not of 16384, so a 16 KiB kernel refuses the call and every page still faults in separately.

With the real page size, the same input gives `first` as 0x10004000 and `last` as 0x10800000. The length is then 511 whole pages of 16 KiB, and the kernel can accept the request. With 4096-byte pages the arithmetic is exactly what it is now. `resize_large` promises fresh storage that is made present before it is touched, and the file reader calls it with the size of the whole file, so a silent refusal here probably affects every large document on such a machine.

The second assumption costs luck rather than correctness. Suppose the huge page is 32 MiB, a caller asks for 40 MiB, and `mmap` returns 0x40600000. Today the buffer starts at 0x40800000 and ends at 0x43000000. The only 32 MiB boundary inside it is 0x42000000, and the huge page starting there would run to 0x44000000, past the end of the buffer. No whole huge page fits, although the buffer is longer than one. If the start is rounded to 32 MiB instead, the buffer runs from 0x42000000 to 0x44800000, and its first 32 MiB can be one huge page.

The page size comes from `sysconf(_SC_PAGESIZE)`, which is the standard source. There is no equivalent call for the huge page, but Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. I could derive it from the page size instead, since a page table usually fills one page with 8-byte entries, but that builds in another assumption about the architecture. I would rather ask the kernel. Neither value changes while the process runs, so each is looked up once in a function-local static, whose initialisation is also safe when several threads allocate at the same time.

The file may be missing, for instance in a sandbox without `/sys` or on a kernel without transparent huge pages. It may also hold something unusable. I accept the value only if it is a power of two larger than `kHugePage`, because the rounding mask needs a power of two. In every other case the answer stays at 2 MiB. A system with a 1 MiB huge page also keeps 2 MiB, and that is harmless because a 2 MiB boundary is a 1 MiB boundary too.

I do not want to apply the larger boundary to every mapped buffer. On a 64 KiB kernel, a 5 MiB request would then reserve more than 512 MiB of address space and still could not hold a single huge page. So the larger boundary is used only when `bytes` is at least one huge page; below that, the buffer keeps its 2 MiB boundary and the mapping keeps its present length. The extra room is therefore never more than the buffer's own length when the larger boundary applies. The 40 MiB example does reserve 72 MiB plus the header instead of 42 MiB plus the header. Most of the excess is never touched, but under strict overcommit accounting it counts, and I accept that in exchange for the alignment.

`advise_huge_pages` can keep its 2 MiB rounding. A multiple of 2 MiB is also a multiple of 16 KiB and 64 KiB, so its start address is valid on these kernels. A larger power-of-two huge page consists of whole 2 MiB blocks, so one that lies inside the buffer also lies inside the advised range. The declared contract speaks of whole 2 MiB pages as well, so changing the rounding would contradict it for no gain. A short comment there should record why the fixed number is correct, since the next reader will wonder.

Freeing needs no new logic. The header still sits directly before the aligned address and stores `base` and `mapped`, and `mapped` is computed from whichever boundary was chosen. The space in front of the buffer always has room for the header, because `at` already includes `sizeof(BufferHeader)` before the rounding. The page size helper belongs under `__linux__`, since only the Linux branch of `populate_pages` needs it and an unused function would draw a warning elsewhere.

A test should allocate 40 MiB, check that the address is a multiple of 2 MiB, write the first and last byte, and free it. Where the system reports a larger huge page that fits into the buffer, the address should be a multiple of that size too. For `populate_pages`, a test should pass a deliberately unaligned start and check that the contents survive. On a kernel that supports the advice, `mincore` can then confirm that the whole pages inside the range are resident. The last check is only telling on a kernel with larger pages, so it is worth running on one.

@@ -1,8 +1,10 @@
 #include "core/file/large_buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +12,8 @@
 
 void advise_huge_pages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
+    // Right for larger huge pages too: each is made of whole 2 MiB blocks, so one that lies
+    // inside the buffer lies inside the advised range.
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
@@ -23,7 +27,19 @@
 
 namespace {
 
+// The usual huge page, and the least boundary a mapped buffer starts on.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#ifdef __linux__
+// The size of an ordinary page: 4 KiB on most systems, 16 or 64 KiB on some.
+std::uintptr_t system_page() {
+    static const std::uintptr_t size = [] {
+        const long value = ::sysconf(_SC_PAGESIZE);
+        return value > 0 ? static_cast<std::uintptr_t>(value) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+#endif
 
 // In front of every buffer: where its memory starts and, for a mapping, its length (zero for
 // heap memory).
@@ -31,6 +47,30 @@
     void* base;
     std::size_t mapped;
 };
+
+// The size of the system's huge page where it is larger than kHugePage, else kHugePage (also
+// when the system does not tell).
+std::size_t system_huge_page() {
+    static const std::size_t size = [] {
+        std::size_t value = 0;
+#ifdef __linux__
+        if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (std::fscanf(f, "%zu", &value) != 1) value = 0;
+            std::fclose(f);
+        }
+#endif
+        const bool usable = value > kHugePage && (value & (value - 1)) == 0;
+        return usable ? value : kHugePage;
+    }();
+    return size;
+}
+
+// The boundary for a mapped buffer: a larger huge page counts only if the buffer can hold one,
+// so that the room for it never exceeds the buffer itself.
+std::size_t buffer_alignment(std::size_t bytes) {
+    const std::size_t huge = system_huge_page();
+    return bytes >= huge ? huge : kHugePage;
+}
 
 }  // namespace
 
@@ -45,11 +85,12 @@
     }
     // Room to start the buffer's first huge page on a huge-page boundary, with the header in
     // the ordinary page before it.
-    const std::size_t mapped = total + kHugePage;
+    const std::size_t alignment = buffer_alignment(bytes);
+    const std::size_t mapped = total + alignment;
     void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(base) + sizeof(BufferHeader);
-    const std::uintptr_t aligned = (at + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t aligned = (at + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
     advise_huge_pages(reinterpret_cast<void*>(aligned), bytes);
     auto* header = reinterpret_cast<BufferHeader*>(aligned) - 1;
     *header = BufferHeader{base, mapped};
@@ -69,11 +110,12 @@
 #ifdef __linux__
     // MADV_POPULATE_WRITE (Linux 5.14): the pages are made present in one call instead of one
     // fault each; older systems refuse the advice and the pages fault in as they are touched.
+    // The range has to start on a page of the running system, or the advice is refused.
     constexpr int kPopulateWrite = 23;
-    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t page = system_page();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(page - 1);
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite);
 #else
     (void)data;
